The move picker's tests say too little about the line memory. They put the remembered move back before starting the picker and never look at what the picker leaves behind. A picker that kept offering the same move to later nodes, or that disturbed the memory of a neighbouring ply or another root move, would therefore pass. A remembered place beyond the end of the list is not tried either, nor is a memory at ply 1 when the root is searched. Please cover these cases, because the search's node counts depend on this behaviour.

The line memory holds, per root move and ply, a place in the move list to try first next time. `MovePicker::Start` is documented as spending that move, and the comment on `RootDriver::memory` says that the first node to order its moves at a ply spends it and that the node counts rest on that. So the spending is part of the picker's contract, just as much as the order in which it hands out moves.

The present loop in the stage test does not pin this down. It runs `OrderMoves` or `OrderTriedMoves` to obtain the expected order, writes `c.memory` back into `w.root.memory[kRootIndex][kPly]`, and starts one picker. It has to write the value back because the sorts consume it as well. After that it compares `Count`, `MemoryMove` and the moves handed out, but it starts no second picker over the same list, so a picker that left the entry in place would look the same as one that spent it.

The second weakness is in `GenerateCase`, which writes only the one entry for `kRootIndex` and `kPly`. Whatever the entries around it hold is left to chance. If the picker read the wrong ply or the wrong root move, the failure would depend on leftovers, and damage to a neighbouring entry would not be noticed at all.

I therefore want one helper that fills the memory in a known way. `FillMemory` writes the case's move at its own place and a distinct move, `kOtherMove`, at the ply above, the ply below, and the same ply of `kOtherRootIndex`. Both `GenerateCase` and the loop use it, so the existing cases get sharper too: in a case whose memory is `kNoMove`, a picker that looks one ply off now finds move 5 and disagrees with the sorts.

For the spending itself I need two expected orders for the same list, one with the remembered move and one without it. The code that calls the sorts already exists in the loop, so I move it into `SortCase`, which takes the memory value as an argument and returns the order, the last index and the memory move. The alternative is to derive the second order by deleting the first entry from the first order, but that is wrong. Once the memory is spent, the move returns to its place among the keyed moves, or it drops out entirely if its key is below the threshold. Asking the sorts again with `kNoMove` handles both outcomes without repeating their rules in the test.

The order of the calls matters. The sorts write into `w.search.order[kPly]` and spend the memory entry, and the picker probably reads its order from that same row. Both expected orders must therefore be computed and copied into vectors before the first picker starts, and the memory must be filled again after the sorts. Between the first and the second picker nothing may touch the memory, because that untouched state is what the test examines.

Take the Kiwipete position with threshold 0 and memory 7. Under the present lines the picker hands out move 7 first, the remaining moves follow by key, and the case ends there. Under the new test the first picker does the same, and then a second one starts without a refill. It must report -1 from `MemoryMove` and hand out exactly the order that the sorts give for `kNoMove`, with move 7 back among the keyed moves. A picker that did not spend the entry would report 7 again and fail.

I run this for the three ways a list reaches the picker: the full order, the order limited by a threshold, and a partial list described by spans. The declarations in the ordering header give the three paths separate functions, so it is plausible that each spends the entry in its own code, and a slip in one would not show in the others. For the first picker I compare against the sort's own `memoryMove` and not against a literal 7, which keeps the expectation tied to the same source as the existing test.

The neighbours are checked by using them, not only by reading the array. After the two pickers have run, I switch `w.search.line[1].chosenMove` to `kOtherRootIndex` and start a picker at `kPly`, which must report `kOtherMove`. Then I switch back and start pickers at `kPly - 1` and `kPly + 1`, which must report it as well. This shows that the entries survived and that the picker selects by both root move and ply. `StartCase` needs a ply argument for that, and its default of `kPly` leaves the existing call as it is.

The other gap is a remembered place that the current list does not reach. This is an ordinary situation, since the comment on the memory says that the node spending an entry is often at another position than the one where it was found. The last rows of the case table use `kNoMove`, 1 and 19, so none of them holds a stale but plausible place. I add rows with place 200 for the full, threshold and partial orders. Kiwipete's list is far shorter than that, so the place names no move.

With memory 200 the sorts and the picker should both report -1, and the picker should start directly with the keyed moves. Comparing the two is not quite enough, because they may share code and be wrong together. I therefore add an explicit check that `MemoryMove` is -1 whenever `c.memory` is at least `w.gen.moveCount`. Since `kNoMove` is 65535, the same condition covers the cases with an empty memory.

The root picker deserves a small addition for the same reason. The picker's header describes the memory stage as something that exists only below ply 1, while the root follows the root driver's order. In the root test I put place 2 into the memory for `kRootIndex` at ply 1 before `StartRoot`, and expect -1 from `MemoryMove`. The existing expectation that the first two moves are 0 and 1 then also shows that the remembered place does not jump the queue.

No existing check becomes weaker. `Count` is still compared with the number of entries the sorts wrote, now taken from the size of the copied vector, and `Last` is still compared under the same condition. The variables `expected` and `memoryMove` keep their names, so the walk that follows can use them as before.

I considered checking that the spent entry equals `kNoMove` in `w.root.memory`. That would fix how the picker marks an entry as spent, whereas what matters to the search is that the next picker does not receive the move. Testing through a second picker states that requirement directly and leaves the representation free.

@@ -24,6 +24,22 @@
   bool partial;
   uint16_t memory;
 };
+
+// What the line memory holds beside the case's own entry.
+constexpr int32_t kOtherRootIndex = 2;
+constexpr uint16_t kOtherMove = 5;
+// A place found in a longer list than any of the cases has.
+constexpr uint16_t kPlacePastList = 200;
+
+// The line memory with `move` for the case's root move and ply, and another
+// move at the plies around it and for another root move at the same ply.
+void FillMemory(uint16_t move) {
+  auto& memory = MainWorker().root.memory;
+  memory[kRootIndex][kPly] = move;
+  memory[kRootIndex][kPly - 1] = kOtherMove;
+  memory[kRootIndex][kPly + 1] = kOtherMove;
+  memory[kOtherRootIndex][kPly] = kOtherMove;
+}
 
 class MovePickerTest : public SearchTest {
  protected:
@@ -44,11 +60,11 @@
     GenerateMoves(w.pos, w.gen, w.passes);
   }
   w.search.line[1].chosenMove = kRootIndex;
-  w.root.memory[kRootIndex][kPly] = c.memory;
+  FillMemory(c.memory);
 }
 
 // The picker over the case's list, started as a node starts it.
-MovePicker StartCase(const PickCase& c) {
+MovePicker StartCase(const PickCase& c, int32_t ply = kPly) {
   Worker& w = MainWorker();
   PickerList list;
   list.moves = w.pos.stack;
@@ -60,8 +76,40 @@
     list.spanCount = w.gen.triedSpanCount;
   }
   MovePicker picker;
-  picker.Start(w, kPly, list);
+  picker.Start(w, ply, list);
   return picker;
+}
+
+// What the sorts make of a case's list.
+struct SortedList {
+  std::vector<uint16_t> order;
+  int32_t last = -1;
+  int32_t memoryMove = -1;
+};
+
+// The case's list sorted with `memory` as the line memory's move, which the
+// sorts spend: the memory is filled again before a picker starts.
+SortedList SortCase(const PickCase& c, uint16_t memory) {
+  Worker& w = MainWorker();
+  w.root.memory[kRootIndex][kPly] = memory;
+  const Move* list = w.pos.stack;
+  const int32_t count = w.gen.moveCount;
+  SortedList sorted;
+  int32_t tried = count;
+  if (!c.thresholdOrder)
+    OrderMoves(w, kPly, list, count, &sorted.memoryMove);
+  else
+    tried = OrderTriedMoves(w, kPly, list, count, c.threshold, sorted.last, sorted.memoryMove);
+  sorted.order.assign(w.search.order[kPly], w.search.order[kPly] + tried);
+  return sorted;
+}
+
+// The moves the picker hands out until none is left.
+std::vector<uint16_t> PickedIndices(MovePicker& picker) {
+  std::vector<uint16_t> picked;
+  for (PickedMove m = picker.Next(); m.index >= 0; m = picker.Next())
+    picked.push_back(static_cast<uint16_t>(m.index));
+  return picked;
 }
 
 // The picker hands out the order the sorts write, the line memory's move
@@ -79,28 +127,31 @@
       {kKiwipete, 130, true, true, kNoMove},
       {kKiwipete, 140, true, true, 1},
       {"startpos", 129, true, false, 19},
+      // A place remembered from a longer list names no move here.
+      {kKiwipete, 0, false, false, kPlacePastList},
+      {kKiwipete, 130, true, false, kPlacePastList},
+      {kKiwipete, 130, true, true, kPlacePastList},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.position << " threshold " << int{c.threshold} << " memory " << c.memory
                                       << (c.partial ? " partial" : ""));
     GenerateCase(c);
     ASSERT_EQ(w.gen.listPartial, c.partial);
-    const int32_t count = w.gen.moveCount;
     const Move* list = w.pos.stack;
     // The order the sorts write, which the picker must follow.
-    int32_t tried = count, last = -1, memoryMove = -1;
-    if (!c.thresholdOrder)
-      OrderMoves(w, kPly, list, count, &memoryMove);
-    else
-      tried = OrderTriedMoves(w, kPly, list, count, c.threshold, last, memoryMove);
-    const std::vector<uint16_t> expected(w.search.order[kPly], w.search.order[kPly] + tried);
-
-    w.root.memory[kRootIndex][kPly] = c.memory;
+    const SortedList sorted = SortCase(c, c.memory);
+    const std::vector<uint16_t>& expected = sorted.order;
+    const int32_t memoryMove = sorted.memoryMove;
+
+    FillMemory(c.memory);
     MovePicker picker = StartCase(c);
-    EXPECT_EQ(picker.Count(), tried);
+    EXPECT_EQ(picker.Count(), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(picker.MemoryMove(), memoryMove);
+    if (c.memory >= w.gen.moveCount) {
+      EXPECT_EQ(picker.MemoryMove(), -1);
+    }
     if (c.thresholdOrder && !c.partial) {
-      EXPECT_EQ(picker.Last(), last);
+      EXPECT_EQ(picker.Last(), sorted.last);
     }
     std::vector<int32_t> ahead;
     for (int32_t k = 0; k < 3; ++k) ahead.push_back(picker.Ahead(k));
@@ -127,6 +178,39 @@
   }
 }
 
+// Start spends the line memory's move of its own root move and ply: a second
+// picker there has the keyed moves alone, while the memory of the plies
+// around it and of another root move is still there for their pickers.
+TEST_F(MovePickerTest, OnlyTheFirstPickerAtAPlyGetsTheMemoryMove) {
+  Worker& w = MainWorker();
+  const PickCase cases[] = {
+      {kKiwipete, 0, false, false, 7},
+      {kKiwipete, 130, true, false, 7},
+      {kKiwipete, 130, true, true, 7},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << int{c.threshold} << (c.partial ? " partial" : ""));
+    GenerateCase(c);
+    const SortedList remembered = SortCase(c, c.memory);
+    const SortedList spent = SortCase(c, kNoMove);
+    FillMemory(c.memory);
+
+    MovePicker first = StartCase(c);
+    EXPECT_EQ(first.MemoryMove(), remembered.memoryMove);
+    EXPECT_EQ(PickedIndices(first), remembered.order);
+    MovePicker second = StartCase(c);
+    EXPECT_EQ(second.MemoryMove(), -1);
+    EXPECT_EQ(PickedIndices(second), spent.order);
+
+    w.search.line[1].chosenMove = kOtherRootIndex;
+    EXPECT_EQ(StartCase(c).MemoryMove(), kOtherMove);
+    w.search.line[1].chosenMove = kRootIndex;
+    for (int32_t ply : {kPly - 1, kPly + 1}) {
+      EXPECT_EQ(StartCase(c, ply).MemoryMove(), kOtherMove) << ply;
+    }
+  }
+}
+
 // A root move's result moves it up among those before it while the root is
 // searched: the picker reads the root order as it stands at each move.
 TEST_F(MovePickerTest, RootOrderIsReadAsItStandsAtEachMove) {
@@ -134,7 +218,11 @@
   int32_t* order = w.root.order;
   for (int32_t i = 0; i < 4; ++i) order[i] = i;
   MovePicker picker;
+  // The line memory has no say at the root.
+  w.search.line[1].chosenMove = kRootIndex;
+  w.root.memory[kRootIndex][1] = 2;
   picker.StartRoot(w, 4);
+  EXPECT_EQ(picker.MemoryMove(), -1);
   EXPECT_EQ(picker.Next().index, 0);
   EXPECT_EQ(picker.Next().index, 1);
   order[2] = 3;
